biostime stands for the BIOS time-of-day interrupt, INT 1Ah, but it knows only services 0 and 1, the tick count. A program that asks for the real-time clock with services 2 to 5 silently gets ticks back, and a set request changes nothing.

Please support reading and setting the clock's time (2, 3) and date (4, 5). Values are packed decimal as in CX:DX: 0xHHMMSS00 for a time, 0xCCYYMMDD for a date. A set returns 0, or -1 for an invalid value. Programs polling the date should idle as tick pollers do. Other commands must behave as today.

biostime makes a safe point, tests for command 1, and for every other command falls through to m.Ticks(), reports the count to NotePoll and returns it. The header documents it as INT 1Ah with command 0 reading the ticks and command 1 setting them. Nothing checks for a command outside that pair, so services 2 to 5 are treated as if they were service 0.

That is worse than a plain refusal, because the result looks plausible. A program that issues service 2 and unpacks hours and minutes from the result gets digits cut out of a tick count. A program that issues service 3 or 5 gets a tick count where it expects a status, and the clock does not move.

The machine already has everything these services need. pc.h declares gettime and getdate, and Machine has SetTimeOfDay and SetToday, each documented as returning 0, or -1 for an invalid time or an impossible date. What is missing is the INT 1Ah form of the same data. This is therefore a conversion job that belongs beside biostime, and no second clock has to be kept.

On a real AT the battery clock and the DOS clock are separate and can drift apart. I choose to make them the same here, because the machine models a single clock and a second one would need state and a rule for when the two differ. The consequence is that service 3 also changes what gettime reports, and service 5 what getdate reports. I state this in the comment at the top, so that nobody looks for a hidden copy.

biostime has one long for input and one for output, while the interrupt uses the register pair CX:DX. Placing CX in the upper half and DX in the lower half gives a value that can be read directly in hexadecimal. A time has hours, minutes and seconds in bytes 3, 2 and 1, and byte 0 is the daylight-saving flag. A date has century, year, month and day. The flag reads as 0 and is ignored on a set, because nothing in the machine's DOS clock corresponds to it.

Take a clock standing at 12:34:56. Today biostime(2, 0) returns whatever m.Ticks() gives at that moment. With the new service it returns 0x12345600. On 3 January 2000, biostime(4, 0) returns 0x20000103 instead of the tick count. These results follow from ToBcd, which puts the tens digit in the high nibble and the units digit in the low one, so 56 becomes 0x56.

For a set, biostime(3, 0x12345600) today returns the tick count and sets nothing. The new path unpacks 12, 34 and 56, passes them to SetTimeOfDay with 0 hundredths, and returns its result. If the caller passes 0x1A345600, the low nibble of the hour is 10, which is not a decimal digit. FromBcd gives -1 for that byte and the service returns -1 without touching the clock.

Two kinds of bad input have to be told apart. A nibble above 9 must be caught in the unpacking, because 0x1A would otherwise turn quietly into 20 and be accepted as a valid hour. A value with good digits but a bad meaning, such as minute 60 or month 13, goes on to SetTimeOfDay or SetToday. Their documented contract is to answer -1, so I do not repeat range rules that could later disagree with the machine's own.

Safe points matter as much as the values. A BIOS call is one of the places where pending interrupts are delivered, so the two set services call SafePoint(1) first, even when the value is then refused. The reads go through gettime and getdate, which the top comment counts among the clock functions that call SafePoint before reading. For that reason biostime dispatches services 2 to 5 before its own SafePoint, and a read does not pay for two.

Idle detection needs the same care. gettime reports its hundredths to NotePoll, so a loop on service 2 is noticed with no further work. The date service has to report its packed value itself, under a tag of its own. Otherwise a program waiting for the date to change would spin, at a microsecond of virtual time per call. Since the date stays the same all day, such a loop soon counts as unchanged polling.

The tags are bare numbers spread over four functions: 0x40000, 0x40001, 0x40002 and 0x1046C. A new tag must differ from all of them, so I gather them as named constants next to each other and add 0x40003 for the date. The four existing values stay as they are. The machine's own code may report tags as well, so it still has to be checked that it does not use 0x40003. A clash there would only blur the idle detection and would not falsify a date.

I considered rejecting every unknown command with -1 instead of letting it read the ticks. That would change results for commands this work has nothing to do with, so the fall-through stays for anything outside 1 to 5. The timer code that calls biostime(0, 0) takes the same path as before: a safe point, the tick count, a report under the same tag and the same return value. I also considered writing the services directly on TimeOfDayHundredths, but that would duplicate the splitting that gettime already does.

The sizes work out. Every packed time starts with an hour of at most 0x23, and current dates start with 0x19 or 0x20, so the result is positive even where long has 32 bits. It therefore cannot be confused with the -1 of a refused set. On input I cast newTime to 32 bits, which drops any higher bits of a 64-bit long.

A test should set a date with service 5 and check it through both getdate and service 4, then do the same for the time with services 3, 2 and gettime. For the time it is safer to compare service 2 with gettime than with a literal, because the machine probably keeps its time of day in ticks and may round a set value. It should also check that 0x1A345600 and 0x20001301 return -1 and leave the clock alone, and that command 0 still returns the tick count.

@@ -1,9 +1,11 @@
 /*
  * Offers the DOS, BIOS and port calls as thin functions over the current machine, which is fetched
  * anew through Machine::Get at each use. The clock functions call SafePoint before reading, so
- * that due interrupts are counted in the value; those returning ticks or a time then report it to
- * NotePoll under a tag of their own, which lets the machine notice a program polling an unchanged
- * value. The only state kept here is the Ctrl-Break handler.
+ * that due interrupts are counted in the value; those returning ticks, a time or the packed date
+ * of the real-time clock then report it to NotePoll under a tag for that kind of value, which lets
+ * the machine notice a program polling an unchanged value. The real-time clock that biostime reads
+ * and sets is the DOS date and time in another form, not a second clock. The only state kept here
+ * is the Ctrl-Break handler.
  */
 #include "pc.h"
 
@@ -13,6 +15,40 @@
 namespace dos {
 
 using machine::Machine;
+
+namespace {
+
+// The tags under which clock readings are reported to Machine::NotePoll. Two kinds of value must
+// not share a number, or each would look like a change of the other.
+constexpr std::uint32_t kPollTicks = 0x40000;       // biostime, ticks
+constexpr std::uint32_t kPollTimeOfDay = 0x40001;   // gettime, and biostime's clock time through it
+constexpr std::uint32_t kPollSeconds = 0x40002;     // time
+constexpr std::uint32_t kPollClockDate = 0x40003;   // biostime, clock date
+constexpr std::uint32_t kPollTickMemory = 0x1046C;  // peekl at 0040:006C
+
+// The real-time clock services of INT 1Ah, as command numbers of biostime.
+constexpr int kServiceReadClockTime = 2;
+constexpr int kServiceSetClockTime = 3;
+constexpr int kServiceReadClockDate = 4;
+constexpr int kServiceSetClockDate = 5;
+
+// Two decimal digits in one byte, the form the real-time clock uses: 59 becomes 0x59.
+std::uint32_t ToBcd(unsigned value) {
+    return ((value / 10 % 10) << 4) | (value % 10);
+}
+
+// The number held in one byte of a packed value, byte 0 being the lowest; -1 when either half of
+// the byte is not a decimal digit.
+int FromBcd(std::uint32_t packed, int byteIndex) {
+    unsigned byte = (packed >> (8 * byteIndex)) & 0xFF;
+    unsigned tens = byte >> 4;
+    unsigned units = byte & 0x0F;
+    if (tens > 9 || units > 9)
+        return -1;
+    return static_cast<int>(tens * 10 + units);
+}
+
+}  // namespace
 
 unsigned char inportb(unsigned port) {
     return Machine::Get().In(static_cast<std::uint16_t>(port));
@@ -52,7 +88,72 @@
         disable();
 }
 
+namespace {
+
+// The clock services pass the registers CX:DX as one number, CX in the upper half. A time is
+// 0xHHMMSS00, its lowest byte being the daylight-saving flag, which reads 0 and is ignored when
+// set; 12:34:56 is 0x12345600. A date is 0xCCYYMMDD; 2000-01-03 is 0x20000103.
+
+long ReadClockTime() {
+    // gettime makes the safe point and reports the poll.
+    dostime_t now;
+    gettime(&now);
+    return static_cast<long>((ToBcd(now.hour) << 24) | (ToBcd(now.minute) << 16) |
+                             (ToBcd(now.second) << 8));
+}
+
+long SetClockTime(std::uint32_t packed) {
+    Machine& m = Machine::Get();
+    m.SafePoint(1);
+    int hour = FromBcd(packed, 3);
+    int minute = FromBcd(packed, 2);
+    int second = FromBcd(packed, 1);
+    if (hour < 0 || minute < 0 || second < 0)
+        return -1;
+    // The machine refuses values that are decimal but out of range, such as minute 60.
+    return m.SetTimeOfDay(hour, minute, second, 0);
+}
+
+long ReadClockDate() {
+    dosdate_t today;
+    getdate(&today);
+    std::uint32_t packed = (ToBcd(today.year / 100u) << 24) | (ToBcd(today.year % 100u) << 16) |
+                           (ToBcd(today.month) << 8) | ToBcd(today.day);
+    // getdate reports no poll, so a program waiting here for the next day is made known.
+    Machine::Get().NotePoll(kPollClockDate, packed);
+    return static_cast<long>(packed);
+}
+
+long SetClockDate(std::uint32_t packed) {
+    Machine& m = Machine::Get();
+    m.SafePoint(1);
+    int century = FromBcd(packed, 3);
+    int year = FromBcd(packed, 2);
+    int month = FromBcd(packed, 1);
+    int day = FromBcd(packed, 0);
+    if (century < 0 || year < 0 || month < 0 || day < 0)
+        return -1;
+    return m.SetToday({century * 100 + year, month, day});
+}
+
+}  // namespace
+
+// Commands 2 to 5 are the real-time clock; a set gives 0, or -1 for an invalid value. Command 1
+// sets the ticks, and any other number reads them.
 long biostime(int command, long newTime) {
+    // Handled ahead of the safe point below, since each of these makes its own.
+    switch (command) {
+        case kServiceReadClockTime:
+            return ReadClockTime();
+        case kServiceSetClockTime:
+            return SetClockTime(static_cast<std::uint32_t>(newTime));
+        case kServiceReadClockDate:
+            return ReadClockDate();
+        case kServiceSetClockDate:
+            return SetClockDate(static_cast<std::uint32_t>(newTime));
+        default:
+            break;
+    }
     Machine& m = Machine::Get();
     m.SafePoint(1);
     if (command == 1) {
@@ -60,7 +161,7 @@
         return 0;
     }
     std::uint32_t t = m.Ticks();
-    m.NotePoll(0x40000, t);
+    m.NotePoll(kPollTicks, t);
     return static_cast<long>(t);
 }
 
@@ -137,7 +238,7 @@
         // which a reader of the whole count keeps out.
         m.SafePoint(1);
         std::uint32_t ticks = m.Ticks();
-        m.NotePoll(0x1046C, ticks);
+        m.NotePoll(kPollTickMemory, ticks);
         return ticks;
     }
     return m.PeekWord(linear) | (std::uint32_t{m.PeekWord(linear + 2)} << 16);
@@ -172,7 +273,7 @@
     // All four fields come from one reading, so no carry can fall between them. 4,529,678
     // hundredths split into 12:34:56.78.
     std::uint32_t h = m.TimeOfDayHundredths();
-    m.NotePoll(0x40001, h);
+    m.NotePoll(kPollTimeOfDay, h);
     time->hsecond = static_cast<unsigned char>(h % 100);
     time->second = static_cast<unsigned char>(h / 100 % 60);
     time->minute = static_cast<unsigned char>(h / 6000 % 60);
@@ -187,7 +288,7 @@
     Machine& m = Machine::Get();
     m.SafePoint(1);
     long t = static_cast<long>(m.CalendarSeconds());
-    m.NotePoll(0x40002, static_cast<std::uint32_t>(t));
+    m.NotePoll(kPollSeconds, static_cast<std::uint32_t>(t));
     if (result)
         *result = t;
     return t;
